Reading the experiments out of a program's output does more searching than it needs. For every experiment, the search for the prompt runs past the next tree line. When no prompt follows, it runs to the end of the output, so a long report with many experiments is searched again and again. The records are also left half built until a separate step fills in their trailing lines. I want each record completed as its tree lines are read, without those repeated searches. The experiments returned must stay exactly as they are today.

Today experimentsIn works in two passes. The first walks the tree lines, pushes heights into the experiments and keeps a parallel vector, ends, with the offset where each experiment's last height stops. The second goes through the experiments by index, searches for the next treeOpen and the next letterPrompt from that offset, takes the nearest of the two or the end of the output, and cuts the text in between into after.

The waste is in the second pass. std::min needs both positions before it can choose, so output.find(texts.letterPrompt, ends[i]) runs even when a tree line follows a few characters later. If no prompt follows, that search reads the rest of the output, and the next experiment reads most of it again. With many experiments and no prompt between them, the work grows with the number of experiments times the length of the output. The treeOpen search is also repeated, because the first pass already looks for the same occurrence from the same offset when it steps forward.

The second pass exists because the last height of an experiment is known only when another experiment opens or the output ends. That does not force a separate loop, however. Each tree line that reads correctly can set after to the text that follows it, and a later height of the same experiment simply overwrites that value. Whatever the last height leaves there is the right answer, which is the same rule that ends.back() = at expresses now. The ends vector then has no purpose, and neither does the need to keep it in step with experiments.

I could keep a pending offset instead, and cut the lines only when an experiment closes. That avoids building a small vector for each tree, but it needs the closing step in two places: when a new experiment opens, and after the loop. I prefer the overwrite. Between consecutive tree lines the text is normally empty, so the extra cost is one vector holding one empty string, and each stretch of text is cut only once.

The loop needs the next tree line for two things, stepping forward and bounding after, so I find it once, straight after the figures are read. It has to be found for a line that fails to read as well, since the walk must go on from there. Such a line still adds no height, but it still ends the lines of the experiment before it, because the bound is any occurrence of treeOpen and not only a readable one. If a readable line with a number other than 0 follows, it replaces after, just as it moves the offset today.

The prompt search needs care at its right edge. Stopping it exactly at the next tree line would miss a prompt that starts before treeOpen and overlaps it. Suppose letterPrompt is "\n> " and treeOpen is "> n = ", and the text after a height is "mean 3\n> n = 7". The present code finds the prompt at the newline and gives the single line "mean 3". A search limited to the seven characters before treeOpen would find no prompt and give "mean 3" and an empty line. I therefore let the search reach further by the prompt's length, which makes ten characters here, and the newline is found again. A prompt that starts exactly at the tree line gives the same cut as the tree line itself.

For an ordinary case, take the texts "n = ", ", tree ", ": height " and "Letter: ", and the output "n = 7, tree 0: height 3\nmean 3\nn = 7, tree 0: height 4\nmean 4\n". The first height ends at offset 24 and the next tree line starts at 31. Today the prompt search for the first experiment runs from 24 to the end at 62 and finds nothing. In the new form it looks at 15 characters, from 24 to 39. Both forms give the first experiment "mean 3" and an empty line, and the second "mean 4" and an empty line.

The line cutter now only needs the text it is to cut, so its two offsets go away and its handling of the last newline stays. When no tree line follows, next is npos, and substr already clamps to the end of the output, so std::min and the algorithm header are no longer needed. The opening comment describes the two passes and has to change too. RandomChecks.cpp iterates over the returned vector, and its type and order do not change.

Tests should pin down the returned records: several heights in one experiment, where only the text after the last one counts; two experiments with no prompt; a prompt before the next tree line; the overlapping prompt above; and an unreadable tree line after a summary. All of these should give the same result before and after the change.

@@ -1,12 +1,11 @@
 /*
- * Turns a program's printed report into Experiment records in two passes. The first finds the tree
- * lines, groups their heights by experiment and keeps the offset where each group's last height
- * ends. The second cuts the text from that offset to the next tree line or prompt into lines, so
- * it can run only once the offsets are final.
+ * Turns a program's printed report into Experiment records in one pass over the tree lines. Each
+ * tree line adds its height to its experiment and sets the experiment's `after` to the lines up to
+ * the next tree line or prompt. A later height of the same experiment overwrites `after`, so what
+ * the last height sets is what stays.
  */
 #include "check/checks/Experiments.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace check {
@@ -27,9 +26,19 @@
     return true;
 }
 
-std::vector<std::string> linesBetween(std::string_view output, std::size_t from, std::size_t to) {
+// The text from `from` to the next tree line or the next prompt, whichever
+// comes first; `nextTree` is npos when no tree line follows.
+std::string_view textAfter(std::string_view output, std::size_t from, std::size_t nextTree, std::string_view prompt) {
+    const std::string_view text = output.substr(from, nextTree - from);
+    // A prompt may start before the tree line and overlap it, so the search reaches past the text
+    // by the prompt's length, and no further.
+    const std::size_t promptAt = output.substr(from, text.size() + prompt.size()).find(prompt);
+    // A prompt not found gives npos, which keeps the whole text.
+    return text.substr(0, promptAt);
+}
+
+std::vector<std::string> linesIn(std::string_view text) {
     std::vector<std::string> lines;
-    std::string_view text = output.substr(from, to - from);
     for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
         lines.emplace_back(text.substr(0, end));
     }
@@ -44,31 +53,26 @@
 std::vector<Experiment> experimentsIn(std::string_view output, const ExperimentTexts& texts) {
     const std::string_view treeOpen = texts.treeOpen, treeNumber = texts.treeNumber, heightIs = texts.heightIs;
     std::vector<Experiment> experiments;
-    std::vector<std::size_t> ends;  // where each experiment's last height ends
-    for (std::size_t at = output.find(treeOpen); at != std::string_view::npos; at = output.find(treeOpen, at)) {
+    for (std::size_t at = output.find(treeOpen), next = 0; at != std::string_view::npos; at = next) {
         at += treeOpen.size();
         long long n = 0, number = 0, height = 0;
-        if (!figureThen(output, at, n, treeNumber) || !figureThen(output, at, number, heightIs) ||
-            !figureThen(output, at, height, "\n")) {
+        const bool read = figureThen(output, at, n, treeNumber) && figureThen(output, at, number, heightIs) &&
+                          figureThen(output, at, height, "\n");
+        // Found once, after the figures: the walk goes on from here, and `after` ends here at the
+        // latest, even if the line found turns out not to be readable.
+        next = output.find(treeOpen, at);
+        if (!read) {
             continue;
         }
         // A report that starts at tree 5 opens an experiment too, but 5 against 0 heights then
         // clears `numbered` for good.
         if (number == 0 || experiments.empty()) {
             experiments.push_back({n, {}, true, {}});
-            ends.push_back(at);
         }
         Experiment& e = experiments.back();
         e.numbered = e.numbered && number == static_cast<long long>(e.heights.size()) && n == e.n;
         e.heights.push_back(static_cast<int>(height));
-        ends.back() = at;
-    }
-    for (std::size_t i = 0; i < experiments.size(); ++i) {
-        // A text not found gives npos, the largest size, so the minimum falls back to the output's
-        // end.
-        const std::size_t next = std::min({output.find(treeOpen, ends[i]), output.find(texts.letterPrompt, ends[i]),
-                                           output.size()});
-        experiments[i].after = linesBetween(output, ends[i], next);
+        e.after = linesIn(textAfter(output, at, next, texts.letterPrompt));
     }
     return experiments;
 }
